RunThroughComspec goes wrong when this program itself runs with some standard streams closed. A stream replaced by /dev/null can reach the interpreter closed, and a failed start can be returned as 0, because the replacement overwrites what was to report it. A replacement that names another standard stream can also pick up that stream after it was replaced. Child programs should get the streams set with ReplaceChildStream whichever of 0, 1 and 2 are open here, and a failed start should return its errno value. Running out of descriptors for the report counts as a failed start.

ReplaceStreams runs in the child before exec and walks the streams 0, 1 and 2 in order. For each one that is not kInherited it takes the descriptor from g_child_streams, or opens /dev/null when the entry is -1, and calls dup2 onto the stream number. This is right as long as every source has a number of 3 or more. Nothing in the function makes sure of that, and three separate things go wrong when it does not hold.

The first is the /dev/null descriptor. The function opens it with O_CLOEXEC, and the kernel hands out the lowest free number. If stream 0 is closed and is also the one to be replaced, open can return 0 itself. Then dup2(0, 0) succeeds without doing anything, so the close-on-exec flag stays set, and exec closes the descriptor that was meant to be the new standard input.

The second is the pipe that reports a failed exec. RunThroughComspec creates it with a plain pipe2, so its ends can also land on 0, 1 or 2. If the write end sits on a stream that has a replacement, dup2 overwrites it before execl is even tried. The child then writes its errno value into the replacement. The parent meets end of file, which the comment above pipe2 describes as the sign of a successful exec.

The third concerns the order of the loop. ReplaceChildStream accepts any descriptor of 0 or more as local, so local may be a standard stream. The loop replaces stream 0 first. If stream 1 names 0 as its source, it therefore receives whatever stream 0 has just become, not what this program has at 0.

Take a run where stream 0 is closed, 1 and 2 are open, 3 and above are free, and the table has -1 for stream 0. Today pipe2 gives the ends 0 and 3. Once the child has closed its read end, as it probably does before the replacements, open returns 0, dup2(0, 0) changes nothing, and the interpreter starts without a standard input. With the new lines the ends become 4 and 3, the /dev/null descriptor is moved from 0 to a number of at least 3, and dup2 onto 0 makes a real copy that survives exec.

Now take a run with streams 1 and 2 closed, 0 open, the table at -1 for stream 2, and a COMSPEC value that names no existing file. Today the pipe ends are 1 and 2, and the dup2 onto 2 destroys the child's write end. execl fails with ENOENT, which is 2 on Linux, but that value goes to /dev/null and the function most likely returns 0. With the new lines the ends are 3 and 4, the write end survives the replacement, and the caller gets ENOENT.

That second result matters to the callers. lister/child_programs.cpp, lister/vtx_mine.cpp and editor/vtxc_msc.cpp all keep the return value as error and use ENOENT themselves when there is no interpreter at all. A wrong 0 tells them that the child program ran. They then probably go on as if its work had been done, with no hint of the cause.

The common cause is a descriptor that the start needs but that lies among the numbers being replaced, so the remedy is one rule: whatever the start needs is brought to 3 or above before the first dup2. MoveAboveStreams does this for descriptors that the start owns, using fcntl with F_DUPFD_CLOEXEC, and closes the low number afterwards. It keeps errno across that close, because the caller of the helper has to report why the move failed.

I could instead clear FD_CLOEXEC whenever source and stream are equal. That would repair the /dev/null case alone and leave the pipe and the ordering as they are. Sorting the replacements by dependency would not be enough either, since two streams may name each other and then no order is right. Copying the low sources first handles such a swap without any special case.

ReplaceStreams therefore gets two passes. The first fills a small array of sources: an inherited stream keeps its marker, a descriptor of 3 or more is used as it is, a lower one is duplicated upward, and /dev/null is opened at most once successfully and moved up. The second pass does the dup2 calls. A low local is copied and not moved, because its number may also be a stream that the child inherits unchanged.

Failures keep their present meaning. If /dev/null cannot be opened or a copy cannot be made, the source is -1 and the stream is closed, as the existing comment demands. The failure value -1 cannot be confused with kInherited, which is -2. One difference remains at the descriptor limit: a low local now needs a spare number for its copy, so with none left that stream is closed, where a direct dup2 could have worked. I accept that, because without the copy the source cannot be relied on.

The pipe is treated in the parent, before fork. Moving its ends in the child would also work, but a failure there would have to be reported through the very pipe that is being moved. In the parent, OpenReportPipe can simply return the errno value, and RunThroughComspec passes it on, as it already does when pipe2 fails. If one end cannot be moved, the other is closed first, so no descriptor leaks. The helper checks both ends, which leaves one rule to remember.

Everything in the child must stay limited to system calls, since fork may have copied a locked allocator from another thread. The first pass meets this: it uses open, fcntl, close and a fixed array on the stack. I also name the stream count kStreams, because the table, the bounds check in ReplaceChildStream and the lowest allowed number now have to agree. The entries in the table keep their meaning, so platform/serial.cpp can go on calling ReplaceChildStream(stream, local) as it does.

Tests should run each case in a forked process, because closing 0, 1 or 2 in the test runner would disturb the runner itself. One case closes 0, replaces it with -1 and lets the shell command check that reading standard input gives end of file and no error. Another closes 1 and 2, replaces 2 with -1 and expects ENOENT from a missing interpreter. A third replaces 0 with -1 and 1 with 0, and expects the output in the file that was open at 0 for reading and writing. A normal run with all three streams open should still return 0.

@@ -22,8 +22,9 @@
 // Runs a command line through an interpreter in a forked child and tells a failed start from a
 // program that ran. A leading DOS name is first swapped for a path found by a case-blind folder
 // search. The child then applies the table of stream replacements and execs, while the parent
-// reads a pipe and reaps it. ReplaceChildStream fills that table, so it affects only runs started
-// after it.
+// reads a pipe and reaps it. The pipe and the sources of the replacements are kept above the
+// standard streams, whichever of those are closed in this program. ReplaceChildStream fills the
+// table, so it affects only runs started after it.
 std::string Upper(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -68,19 +69,59 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+constexpr int kStreams = 3;  // the standard streams are the descriptors below this
 constexpr int kInherited = -2;
-int g_child_streams[3] = {kInherited, kInherited, kInherited};  // else the descriptor, or -1 for /dev/null
-
-// In the child, before exec: only system calls.
+// For each stream kInherited, a descriptor of this program, or -1 for /dev/null.
+int g_child_streams[kStreams] = {kInherited, kInherited, kInherited};
+
+// Moves a descriptor out of the numbers of the standard streams, where a replacement would
+// overwrite it. The low number is closed in any case; a failed move gives -1 and sets errno.
+// Only system calls, so the child may use it too.
+int MoveAboveStreams(int fd) {
+  if (fd < 0 || fd >= kStreams) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStreams);
+  int e = errno;
+  close(fd);
+  errno = e;
+  return moved;
+}
+
+// Opens the close-on-exec pipe that reports a failed exec, both ends above the standard streams.
+// Returns 0, or else an errno value with neither end left open.
+int OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = MoveAboveStreams(ends[i]);
+    if (ends[i] < 0) {
+      int e = errno;
+      close(ends[1 - i]);
+      return e;
+    }
+  }
+  return 0;
+}
+
+// In the child, before exec: only system calls. All sources are brought above the standard streams
+// before the first dup2. So no replacement overwrites the source of a later one, and source and
+// stream always differ: dup2 of a descriptor onto itself would leave its close-on-exec flag set.
 void ReplaceStreams() {
+  int sources[kStreams];
   int null_fd = -1;
-  for (int stream = 0; stream < 3; ++stream) {
-    int source = g_child_streams[stream];
+  for (int stream = 0; stream < kStreams; ++stream) {
+    int local = g_child_streams[stream];
+    if (local == kInherited || local >= kStreams) {
+      sources[stream] = local;
+    } else if (local >= 0) {
+      // Copied and not moved: the child may also inherit this stream under its own number.
+      sources[stream] = fcntl(local, F_DUPFD_CLOEXEC, kStreams);
+    } else {
+      if (null_fd < 0) null_fd = MoveAboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+      sources[stream] = null_fd;
+    }
+  }
+  for (int stream = 0; stream < kStreams; ++stream) {
+    int source = sources[stream];
     if (source == kInherited) continue;
-    if (source < 0) {
-      if (null_fd < 0) null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-      source = null_fd;
-    }
     if (source < 0 || dup2(source, stream) < 0) close(stream);  // never the caller's, whatever fails
   }
 }
@@ -88,7 +129,9 @@
 }  // namespace
 
 void ReplaceChildStream(int stream, int local) {
-  if (stream >= 0 && stream < 3) g_child_streams[stream] = local < 0 ? -1 : local;
+  // A `local` below kStreams means that stream as this program has it, even if the child gets
+  // another one under the same number.
+  if (stream >= 0 && stream < kStreams) g_child_streams[stream] = local < 0 ? -1 : local;
 }
 
 std::optional<std::string> FindDosProgram(std::string_view dos_name) {
@@ -145,7 +188,7 @@
   int pipefd[2];
   // A successful exec closes the child's write end through close-on-exec, which the parent sees as
   // end of file.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return errno;
+  if (int error = OpenReportPipe(pipefd)) return error;
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
@@ -162,6 +205,7 @@
     const char* flag = dos_style ? "/C" : "-c";
     execl(comspec.c_str(), comspec.c_str(), flag, command.c_str(), static_cast<char*>(nullptr));
     int e = errno;
+    // The write end lies above the standard streams, so ReplaceStreams has not overwritten it.
     ssize_t ignored = write(pipefd[1], &e, sizeof e);
     (void)ignored;
     // Unlike exit, this runs no atexit handlers and flushes no stdio buffers copied from the
